Slips can currently only be printed eight to a page, to cut apart, and they say nothing about what the recipient would like. The header already declares PrintSlips with a choice of sheet and with the recipients' wishes, and PrintSlipPage with wishes, but the code behind them accepts neither. Organisers need a slip that fills a sheet to fold without cutting, an upright page a giver can read on a screen, and the recipient's wishes above the exchange details on each kind. Shared sheets without wishes must come out as they do now.

PrintSlips has one idea of a page. It divides the printable width by Columns and the height by SlipsPerPage / Columns, takes the slot as i % SlipsPerPage, starts a new page whenever the slot returns to 0, draws dashed cut lines round the slip and calls printSlip. Its last parameter is progress, so a caller has no way to ask for another arrangement, nor to hand over anything about the recipient beyond the name in the ResultPair.

The header already describes more than that. It declares PrintSlips with a SlipSheet and a RecipientWishes after progress, both with defaults, PrintSlipPage with wishes, and the functions wishesLines and PrintScreenSlip. The form that prints slips already passes a sheet and wishes to PrintSlips. The definitions here therefore have to take the declared signatures, and the defaults stay in the header, so a call with only pairs and details still means a shared sheet without wishes.

I start with the wishes, because every kind of sheet needs them. In printSlip the upper right panel gets its lines from details.slipLines() alone. The declared comment fixes what should come first: "Bob wishes for: " followed by the first line of the wishes, then any further line as it stands. I implement wishesLines to do exactly that and let printSlip place its result ahead of the details in the same list, at the same size.

Using one list for wishes and details is deliberate. A separate panel for wishes would mean dividing the quarter again and choosing a share for each part, which would waste space whenever one of them is short. As a single list they go through placeFitted together, so the same fitting decides the size of all the lines. The price is that very long wishes compete with the details for room, and since the details come last, they are the ones at risk. The declared order puts the wishes above the details, so I accept that.

Text that consists only of blanks or line breaks should not produce a heading with nothing after it. I trim the whole text first and return no lines when nothing remains. Trimming also means that a leading line break cannot push the first real wish away from its heading. Line breaks inside the text still separate lines, and I leave those further lines untouched, as the declaration says.

For an example, take Ann giving to Bob, with the title "Office party" and a spending limit of 20. Today the panel's list is "Office party" and "Spending limit: 20", whatever Bob would like. With the wishes "books", a line break and "wool socks" stored under Bob, the list becomes "Bob wishes for: books", "wool socks", "Office party", "Spending limit: 20". If no entry exists for Bob, the lookup gives an empty string, wishesLines gives nothing, and the list is the present one.

The lookup uses the recipient's name, never the giver's. This matters for privacy as well as correctness: the header promises that nothing of any other pair comes near a slip, so printing Ann's own wishes on her slip, or anyone else's, would be wrong. Passing the whole RecipientWishes down and picking the entry next to pair.recipient keeps that choice in one place for all three kinds of sheet.

Next come the sheets. The number of slips per page becomes SlipsPerPage for SlipSheet::Shared and 1 for the other two, and the existing test for a new page then works unchanged. With ten pairs, the present code puts eight slips on the first page and two on the second, with one call to newPage. On a whole-page sheet the slot is always 0, so each pair after the first starts a page, which makes ten pages and nine calls to newPage. The shared sheet still gives two pages.

Inside the loop, each kind of sheet calls its own drawing function. WholePage calls PrintSlipPage, which already prints one slip over the printable area without cut lines, so the folded layout has a single implementation. Shared keeps its geometry. I move its cut lines into a helper of their own, with the same conditions for the right and lower edges, because leaving them in the loop would bury the choice between the three kinds under code that serves only one of them.

A screen page cannot reuse printSlip, because that function turns the inside half a turn and prints dotted folds and folding instructions, none of which make sense on a screen. PrintScreenSlip therefore places three upright parts inside a padded page: "For Ann" in the top 15 percent, the message and the recipient in the next 35 percent, and the wishes and details in the remaining half. Giving the largest part to the wishes and details suits free text that may run to several lines.

The sizes follow the height of the page and have caps, in the same manner as printSlip. On a page 800 points high, the giver's line asks for 24 points, the message for 20, the recipient for 60 because 64 exceeds the cap, and the details for 16. These are only starting sizes, since placeFitted runs fit before placing anything. The wording of the message comes from one helper shared with the folded slip, so the two cannot drift apart.

Progress needs attention too. Today it is told after every 64 slips, which on a shared sheet means eight full pages. With one slip to a page, the same number would mean 64 pages before a user could stop the job. I express the interval in pages instead: eight pages of slips, which is still 64 for the shared sheet and becomes 8 for the others. The final call with the full count stays, so a whole-page run of ten slips reports 8 and then 10.

Two smaller points keep existing output steady. A slip with neither wishes nor details must still skip the panel, so the check for an empty list stays in printSlip and is repeated on the screen page. PrintScreenSlip also ends by setting the font size back to 0, as the header defines it for the printer's own font, so whatever prints next does not inherit the size of the details.

Tests should pin down wishesLines for several lines, for blanks only and for an empty text, and check that the recipient's wishes precede the details on a folded slip while another person's wishes do not appear. For the sheets, I would compare the page counts for ten pairs on each kind, check that the screen page prints no turned text and draws no lines, and check that a false answer at the eighth whole-page slip stops the run. The existing checks for shared sheets without wishes should pass as they are, because that path keeps its geometry, its lines and its order of drawing.

@@ -12,6 +12,8 @@
 // Below this no printer's text can be read; a text that would need less is wrapped over more lines instead.
 constexpr float SmallestSize = 5;
 constexpr int Columns = 2;
+// The progress is told each time this many pages are full of slips.
+constexpr int PagesPerProgress = 8;
 
 struct Box {
     float x;
@@ -102,7 +104,26 @@
     place(printer, blocks, height, box, turned, turnAbout);
 }
 
-void printSlip(Printer& printer, const Box& slip, const ResultPair& pair, const ExchangeDetails& details)
+// The message to the giver, with the recipient's name in a size of its own.
+QList<Text> messageTexts(const ResultPair& pair, float size, float nameSize)
+{
+    return {{pair.giver + QStringLiteral(", you are giving a gift to:"), size}, {pair.recipient, nameSize}};
+}
+
+// What stands beside or under the message: what the recipient of this pair wishes for, then the details of the
+// exchange. Empty when there is neither.
+QList<Text> detailsTexts(const ResultPair& pair, const ExchangeDetails& details, const RecipientWishes& wishes,
+                         float size)
+{
+    const QStringList lines = wishesLines(pair.recipient, wishes.value(pair.recipient)) + details.slipLines();
+    QList<Text> texts;
+    for (const QString& line : lines)
+        texts.append({line, size});
+    return texts;
+}
+
+void printSlip(Printer& printer, const Box& slip, const ResultPair& pair, const ExchangeDetails& details,
+               const RecipientWishes& wishes)
 {
     const float midX = slip.centreX();
     const float midY = slip.centreY();
@@ -127,22 +148,45 @@
                   size(0.055f, 9)}},
                 Box{midX, midY, halfW, halfH}.inset(padding));
 
-    // The inside opens like a card: the message on its left page, the details on its right. Laid out the right way
-    // up, then turned about the middle of the upper half, which puts the left page on the right of the sheet.
+    // The inside opens like a card: the message on its left page, the wishes and the details on its right. Laid out
+    // the right way up, then turned about the middle of the upper half, which puts the left page on the right of the
+    // sheet.
     const Box inside{slip.x, slip.y, slip.w, halfH};
     placeFitted(printer,
-                {{pair.giver + QStringLiteral(", you are giving a gift to:"), size(0.1f, 18)},
-                 {pair.recipient, size(0.2f, 40)}},
+                messageTexts(pair, size(0.1f, 18), size(0.2f, 40)),
                 Box{slip.x, slip.y, halfW, halfH}.inset(padding), true, inside);
-    QList<Text> lines;
-    for (const QString& line : details.slipLines())
-        lines.append({line, size(0.08f, 14)});
+    const QList<Text> lines = detailsTexts(pair, details, wishes, size(0.08f, 14));
     if (!lines.isEmpty())
         placeFitted(printer, lines, Box{midX, slip.y, halfW, halfH}.inset(padding), true, inside);
     printer.setFontSize(0);
 }
 
+// The dashed lines to cut along round the slip in place `slot` of a page that holds `onPage` slips.
+void printCutLines(Printer& printer, const Box& slip, int slot, int onPage)
+{
+    // Each slip draws its top and left edges; the right and lower ones only where no slip follows that would.
+    printer.setLineStyle(Printer::LineStyle::Dashed);
+    printer.line(slip.x, slip.y, slip.right(), slip.y);
+    printer.line(slip.x, slip.y, slip.x, slip.bottom());
+    if (slot % Columns == Columns - 1 || slot + 1 >= onPage)
+        printer.line(slip.right(), slip.y, slip.right(), slip.bottom());
+    if (slot + Columns >= onPage)
+        printer.line(slip.x, slip.bottom(), slip.right(), slip.bottom());
+    printer.setLineStyle(Printer::LineStyle::Solid);
+}
+
 } // namespace
+
+QStringList wishesLines(const QString& recipient, const QString& wishes)
+{
+    // Blanks and empty lines around the wishes are no wishes, and must not part the first one from its heading.
+    const QString text = wishes.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines[0] = recipient + QStringLiteral(" wishes for: ") + lines.at(0);
+    return lines;
+}
 
 QStringList wrapText(const Printer& printer, const QString& text, float width, bool* wordsCut)
 {
@@ -193,36 +237,60 @@
 }
 
 bool PrintSlips(Printer& printer, const QList<ResultPair>& pairs, const ExchangeDetails& details,
-                const std::function<bool(int slipsPrinted)>& progress)
+                const std::function<bool(int slipsPrinted)>& progress, SlipSheet sheet,
+                const RecipientWishes& wishes)
 {
     const int count = int(pairs.size());
+    const int perPage = sheet == SlipSheet::Shared ? SlipsPerPage : 1;
     const float width = printer.pageWidth() / Columns;
     const float height = printer.pageHeight() / (SlipsPerPage / Columns);
     for (int i = 0; i < count; ++i) {
-        const int slot = i % SlipsPerPage;
+        const int slot = i % perPage;
         if (slot == 0 && i > 0 && !printer.newPage())
             return false;
-        const int onPage = std::min(SlipsPerPage, count - (i - slot));
-        const Box slip{float(slot % Columns) * width, float(slot / Columns) * height, width, height};
-
-        // Each slip draws its top and left edges; the right and lower ones only where no slip follows that would.
-        printer.setLineStyle(Printer::LineStyle::Dashed);
-        printer.line(slip.x, slip.y, slip.right(), slip.y);
-        printer.line(slip.x, slip.y, slip.x, slip.bottom());
-        if (slot % Columns == Columns - 1 || slot + 1 >= onPage)
-            printer.line(slip.right(), slip.y, slip.right(), slip.bottom());
-        if (slot + Columns >= onPage)
-            printer.line(slip.x, slip.bottom(), slip.right(), slip.bottom());
-        printer.setLineStyle(Printer::LineStyle::Solid);
-
-        printSlip(printer, slip, pairs.at(i), details);
-        if (progress && (i + 1) % 64 == 0 && !progress(i + 1))
+        switch (sheet) {
+        case SlipSheet::Shared: {
+            const Box slip{float(slot % Columns) * width, float(slot / Columns) * height, width, height};
+            printCutLines(printer, slip, slot, std::min(SlipsPerPage, count - (i - slot)));
+            printSlip(printer, slip, pairs.at(i), details, wishes);
+            break;
+        }
+        case SlipSheet::WholePage:
+            PrintSlipPage(printer, pairs.at(i), details, wishes);
+            break;
+        case SlipSheet::Screen:
+            PrintScreenSlip(printer, pairs.at(i), details, wishes);
+            break;
+        }
+        if (progress && (i + 1) % (PagesPerProgress * perPage) == 0 && !progress(i + 1))
             return false;
     }
     return !progress || progress(count);
 }
 
-void PrintSlipPage(Printer& printer, const ResultPair& pair, const ExchangeDetails& details)
-{
-    printSlip(printer, Box{0, 0, printer.pageWidth(), printer.pageHeight()}, pair, details);
-}
+void PrintSlipPage(Printer& printer, const ResultPair& pair, const ExchangeDetails& details,
+                   const RecipientWishes& wishes)
+{
+    printSlip(printer, Box{0, 0, printer.pageWidth(), printer.pageHeight()}, pair, details, wishes);
+}
+
+void PrintScreenSlip(Printer& printer, const ResultPair& pair, const ExchangeDetails& details,
+                     const RecipientWishes& wishes)
+{
+    const Box page{0, 0, printer.pageWidth(), printer.pageHeight()};
+    const Box inner = page.inset(std::min(page.w, page.h) * 0.04f);
+    // Sizes follow the page, with caps, as they follow the slip on paper.
+    const float points = page.h / TwipsPerPoint;
+    const auto size = [points](float share, float cap) { return std::min(points * share, cap); };
+
+    // Three parts, one under the other; the wishes and the details get the largest, as they may run to many lines.
+    const Box top{inner.x, inner.y, inner.w, inner.h * 0.15f};
+    const Box middle{inner.x, top.bottom(), inner.w, inner.h * 0.35f};
+    const Box lower{inner.x, middle.bottom(), inner.w, inner.bottom() - middle.bottom()};
+    placeFitted(printer, {{QStringLiteral("For ") + pair.giver, size(0.03f, 24)}}, top);
+    placeFitted(printer, messageTexts(pair, size(0.025f, 20), size(0.08f, 60)), middle);
+    const QList<Text> lines = detailsTexts(pair, details, wishes, size(0.02f, 16));
+    if (!lines.isEmpty())
+        placeFitted(printer, lines, lower);
+    printer.setFontSize(0);
+}
